The event rules tests build their events directly from a class and a value. Monitor gets its events from messages, where the value is only the low 16 bits of lParam, and where a separate presence message uses its own numbers for arrival and removal. A mistake in reading either message would leave these tests green. Please extend them so that the table's class and value pairs and the media presses and releases are also checked as they arrive in an event message, whatever the upper bits of lParam hold, and so that arrival, removal and meaningless presence messages are covered.

The checks here call Classify with a DeviceEvent written out by hand. The media loop, for instance, passes event_class::kMedia together with the result of MediaEventValue in braces. That exercises the rules well, but it starts one step later than the real program does. A device event reaches Monitor as a window message, and something has to turn wParam and lParam into the class and the value before any rule applies.

That step is done by two inline functions in the device event header, EventFromMessage and EventFromPresence. The first takes the class from wParam and the value from the low 16 bits of lParam. The second translates a presence message, where 1 means arrived and 0 means removed, into the presence class with its own values, kMouseArrived (1) and kMouseRemoved (2). None of the checks I am touching goes through either function, so an error there would pass unnoticed.

The two functions fail in different ways, so they need different checks. For EventFromMessage the risk is in the bits of lParam above the value. For EventFromPresence the risk is in the numbering: the message says 0 for a removal while the event says 2, so someone tidying up could easily pass wParam straight through. A removal would then arrive with value 0, and a meaningless message of 2 would be taken for a removal.

For the event message I want to reuse the expectations that already exist instead of writing a second table. The loop over the cases already holds the action a for each pair and has compared its kind, index, x and y with the expected ones. Sending the same pair through a message and demanding the same action therefore extends those expectations to the message route without restating a single row. A parallel table would have to be kept in step by hand and would eventually drift.

The comparison goes into a small helper, ExpectSameFromMessage, which takes an event and the action expected for it. It compares every field of EventAction, including value and pressed, because the two routes should not differ anywhere. The helper only claims that the routes agree. It makes no new claim about what value or pressed should be for a given class, which keeps this work about messages and not about the rules themselves.

The upper half of lParam takes three settings: 0, 0x7FFF and -1. Zero is the clean case, 0x7FFF fills all the upper bits of a 32-bit lParam except the sign, and -1 makes lParam negative, which matters because std::intptr_t is signed. I build lParam as the high half times 0x10000 plus the value. With these three settings the sum fits even where std::intptr_t is 32 bits wide, since 0x7FFF0000 plus 0xFFFF is exactly the largest positive value. Multiplying also avoids left-shifting a negative number.

The media events deserve the same treatment because their value uses both bytes: the low byte names the function and the high byte is 0 for a press. The high byte of a release therefore sits directly below the bits that must be ignored. At present the loop classifies the release inside an EXPECT_FALSE and drops the result. I keep that result in a named release, check pressed on it as before, and then hand both press and release to the helper. I do not assert a kind for the release, since that would be a separate question about the rules.

Agreement between two routes does not say what the decoded event is, so one test should pin the split itself with literal numbers. For wParam 0xB000 and lParam 0x00070003, Code() must give 0xB0000003, with a low byte of 3 and a high byte of 0, so the 7 has vanished. For wParam 0xF000 and lParam -65536 + 0x0120, the code must be 0xF0000120, with bytes 0x20 and 1. An lParam of -1 must give the value 0xFFFF, so both bytes are 255. Until now no such input reaches the checks in these places; with the new test each one has a fixed answer.

The presence test goes from wParam to the kind that Classify returns. A wParam of 1 must end as Arrived and 0 as Removed, while 2, 3 and 0x10001 must all end as None. The value 2 is the interesting one, because it equals kMouseRemoved and would be accepted if the translation were skipped. The value 0x10001 shows that the whole of wParam is compared, so a number whose low half happens to be 1 is not an arrival. The test also checks that the class is event_class::kPresence for each of these, including the meaningless ones.

There is one behaviour I deliberately leave unpinned. EventFromMessage narrows wParam to 16 bits, so a class with extra upper bits would lose them. The header only says that wParam is the class, and I see no promise there that such a wParam is acceptable, so a test would turn an accident into a rule.

Failures have to be readable, because the comparisons now sit in a helper shared by two loops. The helper therefore traces the 32-bit code in hex together with the high half in use, which identifies the message without a debugger. The file's opening comment should also mention the message route, and device_event.h should be included directly now that its functions are called by name. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -3,14 +3,41 @@
  * into an EventAction whose kind, index, X and Y fields show how each class decodes its value.
  * Media values are built with MediaEventValue and must round-trip, ProgramFileName is checked on
  * padded paths, and CpiStageText is checked against a profile with hand-set levels.
+ * Events are also taken from their messages with EventFromMessage and EventFromPresence, since
+ * that is how Monitor receives them.
  */
 #include "monitor/events/event_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "common/settings_block.h"
+#include "monitor/events/device_event.h"
 
 using namespace tamber;
+
+namespace {
+
+// What may stand in lParam above the 16 bits of the value; the last makes lParam negative.
+constexpr std::intptr_t kHighHalves[] = {0, 0x7FFF, -1};
+
+// The event must ask for the same action when it arrives as a message, whatever fills the
+// upper bits of lParam.
+void ExpectSameFromMessage(DeviceEvent event, const EventAction& expected) {
+    for (const std::intptr_t highHalf : kHighHalves) {
+        SCOPED_TRACE(testing::Message() << "message " << std::hex << event.Code() << std::dec
+                                        << ", high half " << highHalf);
+        const std::intptr_t lParam = highHalf * 0x10000 + event.value;
+        const EventAction actual = Classify(EventFromMessage(event.eventClass, lParam));
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.pressed, expected.pressed);
+    }
+}
+
+}  // namespace
 
 // Where a class carries a one-based number, the expected index is one less: profile 5 gives index
 // 4, macro button 0x000F gives 14, CPI stage 3 gives 2, polling 4 gives 3; fields the kind does
@@ -54,6 +81,29 @@
         EXPECT_EQ(a.index, c.index);
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
+        ExpectSameFromMessage({c.eventClass, c.value}, a);
+    }
+}
+
+TEST(EventRules, MessageSplitsIntoClassAndValue) {
+    const struct {
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        std::uint32_t code;
+        int low, high;
+    } cases[] = {
+        {0x3000, 5, 0x30000005, 5, 0},
+        {0xC000, 0x0A05, 0xC0000A05, 5, 10},
+        {0xB000, 0x00070003, 0xB0000003, 3, 0},          // the 7 lies above the value
+        {0xF000, -65536 + 0x0120, 0xF0000120, 0x20, 1},  // a negative lParam
+        {0x4000, -1, 0x4000FFFF, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const DeviceEvent event = EventFromMessage(c.wParam, c.lParam);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(event.Code(), c.code);
+        EXPECT_EQ(event.LowByte(), c.low);
+        EXPECT_EQ(event.HighByte(), c.high);
     }
 }
 
@@ -65,11 +115,34 @@
         EXPECT_EQ(press.kind, EventKind::Media);
         EXPECT_EQ(press.index, code);
         EXPECT_TRUE(press.pressed);
-        EXPECT_FALSE(Classify({event_class::kMedia, MediaEventValue(code, false)}).pressed);
+        const EventAction release = Classify({event_class::kMedia, MediaEventValue(code, false)});
+        EXPECT_FALSE(release.pressed);
+        // The high byte tells press from release, right below the bits a message may fill.
+        ExpectSameFromMessage({event_class::kMedia, MediaEventValue(code, true)}, press);
+        ExpectSameFromMessage({event_class::kMedia, MediaEventValue(code, false)}, release);
     }
     // Values MediaEventValue does not produce, 0 among them, classify as None.
     for (std::uint16_t unused : {31, 37, 39, 0})
         EXPECT_EQ(Classify({event_class::kMedia, unused}).kind, EventKind::None) << unused;
+}
+
+TEST(EventRules, PresenceMessageMeansArrivedOrRemoved) {
+    const struct {
+        std::uintptr_t wParam;
+        EventKind kind;
+    } cases[] = {
+        {1, EventKind::Arrived},
+        {0, EventKind::Removed},
+        {2, EventKind::None},  // kMouseRemoved is the event's number, not the message's
+        {3, EventKind::None},
+        {0x10001, EventKind::None},  // the whole of wParam counts
+    };
+    for (const auto& c : cases) {
+        const DeviceEvent event = EventFromPresence(c.wParam);
+        SCOPED_TRACE(testing::Message() << "wParam " << c.wParam);
+        EXPECT_EQ(event.eventClass, event_class::kPresence);
+        EXPECT_EQ(Classify(event).kind, c.kind);
+    }
 }
 
 TEST(EventRules, ProgramFileName) {
